The test for pictures keeping their colours while away says that a clear wipes the current picture and no other, but nothing verifies that. Picture 1 has no paint at either of the first two clears, and picture 0 is not examined between them, so a clear that wiped both pictures would pass. Make the test fail in that case, both at rest and mid-slide.

The comments in this test make two claims about ObnovitClick. The first call is said to clear picture 1 only, and the second, halfway through the slide back, is said to clear picture 0 and no other. The only checks that follow are that count(0) is 0 after the second call and that r5 ends up white. Neither check can tell which of the two calls did the wiping. Picture 1 has a count of 0 before both calls, so there is nothing on it that a wrong clear could destroy.

Suppose ObnovitClick wiped all the pictures. Under the present lines the first call would take count(0) from 1 to 0, the second would leave it at 0, and both checks would pass. With the new checks, count(0) is expected to be 1 straight after the first call, so the 0 is caught there. Likewise, if the mid-slide clear also wiped the picture sliding out, count(1) reads 0 before and after it today. In the new version count(1) is 1 before that clear and must still be 1 after it.

The cure is to have paint on both pictures at each clear. I colour b1 with brush 1 once picture 1 has arrived, clear, and check both sides: picture 1 is empty, while picture 0 keeps its count and r5 keeps its flag. Then I touch b1 again before going back. No new brush tap is needed for that, because a clear keeps the current number. Only adding a count(0) check between the two clears would be cheaper, but it would leave the mid-slide claim unproven. A separate test would have to repeat the same slides, so I prefer to strengthen this one where the claims already stand.

Timing needs care for the colour check on r5. Its colour tween takes 0.6 s and a slide takes 0.5 s, so the picture may go inactive before the tween is over. I therefore look at the flag and the count right after the first clear, and at the paint only 0.3 s into the slide back. By then r5 has spent about 0.8 s on an active picture, so the paint must have arrived whether or not tweens run on inactive objects.

Leaving b1 coloured affects the later part of the test. There, b1 is touched after the next slide and count(1) is expected to be 1. With b1 already coloured, that touch would be refused and the check would pass without proving anything. So on return to picture 1 I first check that b1 still has its flag, its paint and a vanished digit, which shows that the mid-slide clear really spared it. Then I clear picture 1 and expect count(1) to be 0, so the existing touch counts from 0 to 1 again. The existing checks all stay, and the controller itself needs no change.

@@ -417,13 +417,27 @@
     EXPECT_EQ(count(0), 1);
     EXPECT_EQ(count(1), 0);
     e->advance(0.5);
+    // Picture 1 gets paint of its own, so that both clears below have one picture to wipe and one
+    // to leave alone.
+    kc->NajaliKist(1);
+    b1->Najali();
+    ASSERT_EQ(count(1), 1);
     kc->ObnovitClick();  // clears picture 1 only
+    EXPECT_EQ(count(1), 0);
+    EXPECT_FALSE(b1->raskrashen);
+    EXPECT_EQ(count(0), 1);
+    EXPECT_TRUE(r5->raskrashen);
+    b1->Najali();  // brush 1 is still the current one after the clear
+    ASSERT_EQ(count(1), 1);
     kc->BackButtonClick();
     // The current picture changes at the press, not at the end of the slide, so halfway through it
     // is already picture 0.
     e->advance(0.3);
+    EXPECT_TRUE(same(colour(r5), paintOf(5))) << "the clear of picture 1 left its paint";
     kc->ObnovitClick();  // mid-slide: clears the picture coming in, picture 0, and no other
     EXPECT_EQ(count(0), 0);
+    EXPECT_FALSE(r5->raskrashen);
+    EXPECT_EQ(count(1), 1);
     e->advance(0.7);
     EXPECT_TRUE(same(colour(r5), kWhite));
 
@@ -432,6 +446,13 @@
     kc->NajaliKist(1);
     kc->NextButtonClick();
     e->advance(0.6);
+    // The mid-slide clear spared the picture that was sliding out. It is wiped only now, so that
+    // the touch below is counted anew.
+    EXPECT_TRUE(b1->raskrashen);
+    EXPECT_TRUE(same(colour(b1), paintOf(1)));
+    EXPECT_FLOAT_EQ(digit(b1), 0);
+    kc->ObnovitClick();
+    EXPECT_EQ(count(1), 0);
     // Chosen again because the slide dropped the brush taken before it.
     kc->NajaliKist(1);
     b1->Najali();
